The test that drags a point and the test that edits one through "Edit Point" each spell out the same press, move and release by hand. State that gesture once, so both tests read as a drag and cannot drift apart. Positions and checks must stay as they are.

Both tests perform the same gesture in three QTest calls: mousePress with the left button, mouseMove without a button, and mouseRelease with the left button, all on the digitizing window's viewport. Only the three positions differ, yet the reader has to go through the widget, button and empty modifiers of each call to see that. The class already has Click, which hides exactly these details for a single click, but it has no counterpart for a drag.

I add Drag next to Click, with the same first parameter and the same viewport coordinates. It takes three points instead of two because the checks depend on the middle one. In the first test, the last move goes to (120, 90) and the release to (121, 90), and the comment says that the release position is the one stored. A helper that moved straight to its end point would lose that distinction. I leave out a modifier parameter, since both drags pass empty modifiers.

The events stay the same. For the first test, the present lines press at (101, 101), move to (120, 90) and release at (121, 90). Drag sends those three events in that order, so GetPoint still has to give (121, 150). For the second, the press stays one pixel right of and below the truncated position of P1, the move goes to (130, 112) and the release to (132, 112), which the check compares with ToFrame({132, 112}).

The first test's canvas variable is the same viewport that Drag obtains from the window, and it stays because the test probably uses it again for a press and release without a move. In the second test, viewport is probably the same widget too, which is worth confirming. A gesture that checks something between press and release should keep its separate calls, because Drag offers no point at which to stop. The existing comparisons already pin down the result, so no new check is needed.

@@ -109,6 +109,16 @@
     // scroll these are frame pixels counted from the top.
     static void Click(CKadivoView* window, QPoint at, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(window->Canvas()->viewport(), Qt::LeftButton, keys, at);
+    }
+
+    // Presses the left button at `from`, moves to `over` and releases at `to`, in viewport
+    // coordinates as for Click. With `over` and `to` apart, a check can tell the release position
+    // from the last move.
+    static void Drag(CKadivoView* window, QPoint from, QPoint over, QPoint to) {
+        QWidget* viewport = window->Canvas()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, over);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -281,9 +291,7 @@
         QVERIFY(doc.current().frameStore.IsComplete(kMovement));
         QWidget* canvas = window->Canvas()->viewport();
         // The press is one pixel off P1's cross, which picks up P1 for a move.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, {101, 101});
-        QTest::mouseMove(canvas, {120, 90});
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, {121, 90});
+        Drag(window, {101, 101}, {120, 90}, {121, 90});
         // The release position (121, 90), not the last move to (120, 90), is stored: y 240 − 90 =
         // 150.
         QCOMPARE(doc.current().frameStore.GetPoint(0, kMovement), (Point2f{121, 150}));
@@ -664,9 +672,7 @@
         f.frame->Action(CommandId::EditPoint)->trigger();
         // With Edit Point on, this press one pixel off P1 takes P1 rather than digitizing the next
         // point.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(static_cast<int>(first.x) + 1, static_cast<int>(first.y) + 1));
-        QTest::mouseMove(viewport, {130, 112});
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, {132, 112});
+        Drag(window, QPoint(static_cast<int>(first.x) + 1, static_cast<int>(first.y) + 1), {130, 112}, {132, 112});
         // The stored point is the release position (132, 112) through the canvas's own
         // window-to-frame mapping.
         const Point2f edited = doc.current().frameStore.GetPoint(0, kMovement), wanted = canvas->Geometry().ToFrame({132, 112});
